The test helpers GroundCalls and StatusCalls each spell out the same steps for taking the padded call from the front of a dump row. State that rule once for both tables, so the two lists cannot drift apart, and keep the results unchanged.

GroundCalls and StatusCalls both walk the rows of a dumped table and reduce each row to its call. Each takes row.substr(0, 9), pops trailing spaces in a while loop and pushes what is left. These three statements are identical in both loops. The width of nine and the space padding describe the row layout, not the station table or the status table, so they belong in one place. If one copy were changed and the other forgotten, the two helpers would read the same kind of row differently.

I move the extraction into a small function, TrimmedCall, which takes a row and returns its call, and both loops push its result. I considered one function that takes a table name and returns all its calls, but the two helpers differ in more than the name. GroundCalls skips rows containing "0/A=999999" and sorts its list, while StatusCalls does neither. A shared loop would need a switch for the filter, whereas sharing only the row-to-call step leaves each helper's own rule plain to read.

The row "K1KIV     =010000z4221.00N/07103.60W-Replay station" yields the nine characters "K1KIV    " and then "K1KIV", both under the present loops and through TrimmedCall. A row shorter than nine characters is still safe, because substr starts at position 0 and stops at the end of the string. A row whose first nine characters are all blank still gives an empty string, because the loop checks empty() before it calls back().

The satellite check stays ahead of the extraction, so skipped rows still add nothing, and the order of each list is unaffected. Nothing else has to change, since both helpers keep their names, parameters and return types. I see no need for a new test: the expectations that compare these lists with exact calls should already pin the behaviour down, including that the padding is gone.

@@ -45,15 +45,21 @@
   return view;
 }
 
+// The call a table row begins with: its first nine characters, without the
+// spaces that pad them.
+std::string TrimmedCall(const std::string& row) {
+  std::string call = row.substr(0, 9);
+  while (!call.empty() && call.back() == ' ') call.pop_back();
+  return call;
+}
+
 // The station table's calls, without the satellites the tracker adds on
 // every periodic pass (symbol "/0" at 999999 feet).
 std::vector<std::string> GroundCalls(const test::StateDump& dump) {
   std::vector<std::string> calls;
   for (const std::string& row : dump.Rows("StationRecord")) {
     if (row.find("0/A=999999") != std::string::npos) continue;
-    std::string call = row.substr(0, 9);
-    while (!call.empty() && call.back() == ' ') call.pop_back();
-    calls.push_back(call);
+    calls.push_back(TrimmedCall(row));
   }
   std::sort(calls.begin(), calls.end());
   return calls;
@@ -62,9 +68,7 @@
 std::vector<std::string> StatusCalls(const test::StateDump& dump) {
   std::vector<std::string> calls;
   for (const std::string& row : dump.Rows("StatusTable")) {
-    std::string call = row.substr(0, 9);
-    while (!call.empty() && call.back() == ' ') call.pop_back();
-    calls.push_back(call);
+    calls.push_back(TrimmedCall(row));
   }
   return calls;
 }
